What this code knows about each kind of picture is scattered. The signature bytes sit in one function, the file extension in another, the header length in a constant, and the save filter with its extension in a chain of conditions. Supporting or correcting one kind means finding every one of those spots, and missing one gives a picture the wrong name or the wrong filter without any error. Gather these facts so that each picture kind is described in one place, and let detection, naming, copying and the save types all draw on it. Results must stay exactly as they are for every caller.

The facts about a picture kind are currently spread over four functions. `kindOfPayload` holds the signature bytes in a row of `if` statements, and `extensionOf` maps a kind to `.tif`, `.png` or `.jpg`. `copyPicture` knows that `JpegBehindHeader` has 140 bytes in front, through `kHeaderBytes`. `typesToSave` repeats the extensions next to the filter texts, inside a sequence of conditions whose order matters.

The cost shows as soon as one kind has to change. `extensionOf` ends in a `default` that answers `.jpg`, so a kind somebody forgets there is silently named as a JPEG. `typesToSave` ends in an unconditional TIFF answer, so a kind forgotten there is silently offered as TIFF. Neither mistake gives a compiler error or a failure at run time, only a file with a misleading name.

I want one table, `kPictureRows`, where a row carries the kind, its two signature bytes, the length of the header before the picture, and the file formats involved. A `FileFormat` is an extension together with its save filter, because those two always belong together. The extension is stored without the dot, since `typesToSave` needs it bare and `picture` can put the dot in front.

The awkward part is that the save dialog does not always name a picture as what it is. In the designed form a shown PNG is offered as TIFF, and so is a shown JPEG behind a header; only the corrected form names them properly. I treat this as a fact about the kind and give each row two pointers: `format` for what the picture is, and `designedFormat` for what the designed form offers. The discrepancy is then plain data instead of something to deduce from `isCalledWhatItIs`.

I considered a `switch` returning a description per kind, which is closest to the present `extensionOf`. It would serve naming and saving, but detection goes the other way, from bytes to kind, so the signatures would remain in a separate list. A table can be searched in both directions. A map keyed by kind would also fit badly, because TIFF has two signatures, one for each byte order.

TIFF therefore gets two rows, starting 0x49 0x49 and 0x4D 0x4D. `rowOf` returns the first row of a kind, which is safe as long as rows of one kind differ only in their signature. I state that rule beside the table, because it is the one thing a later reader could break without noticing.

The PNG test needs care. Today any value of at least two bytes whose first byte is 0x89 counts as `Png`, whatever the second byte is. Checking the full PNG signature would be stricter, but it would change results, so it does not belong here. The second byte in a row is a `std::optional`, and `std::nullopt` means that every second byte matches. The first bytes of different kinds do not overlap, so row order has no influence on detection.

`PayloadKind::Other` deliberately has no row, which gives `copyPicture` its early exit: a null row yields an empty path, just as the comparison with `Other` does now. `picture` is different, because it can be called with `Other` and then answers with a `.jpg` name. I keep that with an explicit fallback to `kJpegFormat` and a comment, so that it reads as a decision instead of an accident of a `default` label.

In `typesToSave` the order of the conditions is what I must not disturb. A plain JPEG is offered as JPEG even when no picture is shown. A value starting with `<` is offered as XML ahead of the test on `pictureShown`, but behind the JPEG answers. I put the picture choice into `offeredPicture`, which returns a null pointer when there is nothing to offer, and let the XML format replace that choice unless it is `kJpegFormat`. That condition keeps the precedence for every combination of arguments, even a kind that does not fit the bytes.

Take a value starting 0x89 0x50 with its picture shown. At present `kindOfPayload` gives `Png`, `picture` appends `.png`, and `typesToSave` answers `PNG image (*.png)` with `png` in the corrected form, but falls through to `TIFF image (*.tif)` with `tif` in the designed form. With the table the same value matches the PNG row, whose `format` is `kPngFormat` and whose `designedFormat` is `kTiffFormat`, so all of these answers are the same. With no picture shown, both versions offer only `All Documents (*)` and an empty extension.

Now take a value starting 0x31 0x02 that is exactly 140 bytes long. Today `copyPicture` compares its size with `kHeaderBytes` using `<=` and returns an empty path. Afterwards the row supplies 140 as `headerBytes`, the comparison is still `<=`, and the path is still empty. At 141 bytes one byte is written to `behindHeader()` in either case and copied from there. Kinds with a `headerBytes` of 0 skip that branch and copy `places.fetched` directly.

The callers need no change, because no signature in the header moves. The payload dialog passes the result of `kindOfPayload` on to `copyPicture` and `typesToSave`, and the thumbnail code only compares that result with `PayloadKind::Jpeg`. The filter texts become plain `const char*` data converted with `QString::fromLatin1`, which is exact because they are all ASCII. Building those few strings at run time instead of through `QStringLiteral` costs nothing noticeable for a save dialog.

The table, its row type and the helper functions stay in the unnamed namespace, since nothing outside has a use for them. The pointers in the rows refer to `constexpr` objects at namespace scope, so the whole table is a constant expression and raises no question of initialisation order. It also makes comparing `offered` with `&kJpegFormat` sound, because each format exists exactly once in this translation unit.

Tests should pin the behaviour through the public functions, not the table. Worth having are both TIFF byte orders, 0x89 followed by an arbitrary byte, and a single byte 0xFF, which must remain `Other`. For saving, the useful cases are PNG and JPEG behind a header in both forms, a JPEG with no picture shown, a shown picture of kind `Other`, which is offered as TIFF, and a value starting with `<` with and without a picture. The existing tests already check the 140-byte boundary and the `.jpg` name, so they should pass untouched.

@@ -3,7 +3,8 @@
  * isReadableText decides whether they may be shown as text. PayloadPlaces derives the temp file
  * names from the tag, and copyPicture makes the copy that is opened as a picture. A
  * JpegBehindHeader value is first written, without its header, to behindHeader() and then copied
- * to picture(). typesToSave picks the save filters and default extension.
+ * to picture(). typesToSave picks the save filters and default extension. The signature, header
+ * length and file formats of each picture kind stand together in kPictureRows.
  */
 #include "payload/Payload.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +24,42 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 140;
 constexpr qsizetype kLongestName = 100;
 // 1 << 20 is 1048576 bytes; a longer value is never treated as text.
 constexpr std::size_t kLongestReadText = 1 << 20;
 
-const char* extensionOf(PayloadKind kind) {
-    switch (kind) {
-        case PayloadKind::Tiff:
-            return ".tif";
-        case PayloadKind::Png:
-            return ".png";
-        default:
-            return ".jpg";
-    }
+struct FileFormat {
+    const char* extension;  // without the dot
+    const char* filter;     // as the save dialog offers it
+};
+
+constexpr FileFormat kJpegFormat{"jpg", "JPEG image (*.jpg)"};
+constexpr FileFormat kTiffFormat{"tif", "TIFF image (*.tif)"};
+constexpr FileFormat kPngFormat{"png", "PNG image (*.png)"};
+constexpr FileFormat kXmlFormat{"xml", "XML text (*.xml *.jpeg)"};
+
+struct PictureRow {
+    PayloadKind kind;
+    unsigned char first;
+    std::optional<unsigned char> second;  // without a value, every second byte matches
+    std::size_t headerBytes;              // what stands before the picture itself
+    const FileFormat* format;             // what the picture is; the corrected form offers this
+    const FileFormat* designedFormat;     // what the designed form offers for saving
+};
+
+// A kind with several signatures has a row for each, and these rows differ in nothing else.
+// PayloadKind::Other has no row.
+constexpr std::array kPictureRows{
+    PictureRow{PayloadKind::Jpeg, 0xFF, 0xD8, 0, &kJpegFormat, &kJpegFormat},
+    PictureRow{PayloadKind::Tiff, 0x49, 0x49, 0, &kTiffFormat, &kTiffFormat},
+    PictureRow{PayloadKind::Tiff, 0x4D, 0x4D, 0, &kTiffFormat, &kTiffFormat},
+    PictureRow{PayloadKind::Png, 0x89, std::nullopt, 0, &kPngFormat, &kTiffFormat},
+    PictureRow{PayloadKind::JpegBehindHeader, 0x31, 0x02, 140, &kJpegFormat, &kTiffFormat},
+};
+
+const PictureRow* rowOf(PayloadKind kind) {
+    const auto row = std::ranges::find(kPictureRows, kind, &PictureRow::kind);
+    return row == kPictureRows.end() ? nullptr : &*row;
 }
 
 std::string fileNameOf(QStringView tag) {
@@ -48,20 +73,33 @@
     return name.empty() ? "value" : name;
 }
 
+/// The format that saving offers for a picture, or null when there is no picture to offer.
+const FileFormat* offeredPicture(PayloadKind kind, bool pictureShown, app::CommandForm form) {
+    // A plain JPEG is offered as such even when no picture is shown.
+    if (kind == PayloadKind::Jpeg) return &kJpegFormat;
+    if (!pictureShown) return nullptr;
+    const PictureRow* row = rowOf(kind);
+    // A shown picture of no known kind is offered as TIFF in both forms.
+    if (row == nullptr) return &kTiffFormat;
+    return form == app::CommandForm::Corrected ? row->format : row->designedFormat;
+}
+
+SaveTypes typesOf(const FileFormat* format) {
+    const QString all = QStringLiteral("All Documents (*)");
+    if (format == nullptr) return {{all}, {}};
+    return {{QString::fromLatin1(format->filter), all}, QString::fromLatin1(format->extension)};
+}
+
 }  // namespace
 
 PayloadKind kindOfPayload(std::span<const unsigned char> bytes) {
     // Fewer than two bytes, including none, never count as a picture.
     if (bytes.size() < 2) return PayloadKind::Other;
-    const unsigned first = bytes[0];
-    const unsigned second = bytes[1];
-    if (first == 0xFF && second == 0xD8) return PayloadKind::Jpeg;
-    if ((first == 0x49 && second == 0x49) || (first == 0x4D && second == 0x4D)) return PayloadKind::Tiff;
-    // Only the first byte is checked here, so any value starting with 0x89 and matching none of
-    // the tests above counts as Png.
-    if (first == 0x89) return PayloadKind::Png;
-    if (first == 0x31 && second == 0x02) return PayloadKind::JpegBehindHeader;
-    return PayloadKind::Other;
+    const auto matches = [bytes](const PictureRow& row) {
+        return bytes[0] == row.first && (!row.second || bytes[1] == *row.second);
+    };
+    const auto row = std::ranges::find_if(kPictureRows, matches);
+    return row == kPictureRows.end() ? PayloadKind::Other : row->kind;
 }
 
 bool isReadableText(std::span<const unsigned char> bytes) {
@@ -97,9 +135,13 @@
 }
 
 fs::path PayloadPlaces::picture(PayloadKind kind) const {
+    const PictureRow* row = rowOf(kind);
     fs::path path = base_;
-    // += appends the extension to the file name instead of adding a path element.
-    return path += extensionOf(kind);
+    // += appends to the file name instead of adding a path element. Other has no row and gets the
+    // extension of a JPEG.
+    path += ".";
+    path += (row == nullptr ? kJpegFormat : *row->format).extension;
+    return path;
 }
 
 fs::path PayloadPlaces::behindHeader() const {
@@ -107,14 +149,15 @@
 }
 
 fs::path copyPicture(const PayloadPlaces& places, std::span<const unsigned char> bytes, PayloadKind kind) {
-    if (kind == PayloadKind::Other) return {};
+    const PictureRow* row = rowOf(kind);
+    if (row == nullptr) return {};
     fs::path source = places.fetched;
-    if (kind == PayloadKind::JpegBehindHeader) {
-        // A value no longer than its header has nothing behind it; exactly 140 bytes also gives an
-        // empty path.
-        if (bytes.size() <= kHeaderBytes) return {};
+    if (row->headerBytes > 0) {
+        // A value no longer than its header has nothing behind it; one of exactly that length also
+        // gives an empty path.
+        if (bytes.size() <= row->headerBytes) return {};
         source = places.behindHeader();
-        const auto behind = bytes.subspan(kHeaderBytes);
+        const auto behind = bytes.subspan(row->headerBytes);
         const std::string_view text(reinterpret_cast<const char*>(behind.data()), behind.size());
         if (platform::writeFile(source, platform::WriteMode::Replace, text) != 0) return {};
     }
@@ -125,21 +168,11 @@
 
 SaveTypes typesToSave(std::span<const unsigned char> bytes, PayloadKind kind, bool pictureShown,
                       app::CommandForm form) {
-    const QString all = QStringLiteral("All Documents (*)");
-    // Only the corrected form with a shown picture names PNG, and a JPEG behind a header, as what
-    // they are; otherwise a shown picture that is not a plain JPEG falls through to TIFF.
-    const bool isCalledWhatItIs = pictureShown && form == app::CommandForm::Corrected;
-    const bool isJpeg =
-        kind == PayloadKind::Jpeg || (isCalledWhatItIs && kind == PayloadKind::JpegBehindHeader);
-    if (isJpeg) return {{QStringLiteral("JPEG image (*.jpg)"), all}, QStringLiteral("jpg")};
-    // A value starting with '<' is offered as XML even when no picture is shown, since this test
-    // comes before the pictureShown one.
-    if (!bytes.empty() && bytes[0] == '<')
-        return {{QStringLiteral("XML text (*.xml *.jpeg)"), all}, QStringLiteral("xml")};
-    if (!pictureShown) return {{all}, {}};
-    if (isCalledWhatItIs && kind == PayloadKind::Png)
-        return {{QStringLiteral("PNG image (*.png)"), all}, QStringLiteral("png")};
-    return {{QStringLiteral("TIFF image (*.tif)"), all}, QStringLiteral("tif")};
+    const FileFormat* offered = offeredPicture(kind, pictureShown, form);
+    // A value starting with '<' is offered as XML whether or not a picture is shown; only an offer
+    // of JPEG goes before that.
+    if (offered != &kJpegFormat && !bytes.empty() && bytes[0] == '<') offered = &kXmlFormat;
+    return typesOf(offered);
 }
 
 QString fileNameLabel(int language) {
